Pressing OK in the Get Info dialog counts as a change even when nobody touched anything in it. The document is marked as changed, its note is written again, and a document that has no note gets an empty note buffer. Someone who opens the dialog only to read the note therefore ends up with a document that looks unsaved. OK should write back just the note or the default-link setting that the user really altered, and mark the document as changed only when something was stored. Cancel should keep leaving the document alone.

The dialog already keeps the edits away from the document until OK, so Cancel is clean. The trouble is what happens after OK: the code makes sure there is a link-text buffer, copies the note into it, rewrites the flag bit and calls `set_picture_changed`. None of these steps asks whether the user altered anything. The comment above the last call even says that it is reached on every OK, including one where nothing was edited.

That matters because Get Info is also a place to look something up. A person who reads the note and leaves with OK rather than Cancel gets a document flagged as changed since it was saved, and probably a question about saving when the window closes. The command takes no arguments and returns nothing, so its callers have no way to correct this afterwards. The decision belongs here, where both the shown and the final values are at hand.

The cause is that the present code has no record of the starting state. The local `default_link` is overwritten by each click, and the note is read only once, after the loop. I want two copies of the same small set of fields: `shown`, taken while the dialog is being filled, and `edited`, which starts as a copy of it and follows the session. OK then comes down to comparing the two.

For the note there is a choice of baseline. I could compare the final text with `document->link_text`, but that pointer may be null, so the comparison would need a special case for it. It would also trust that the field gives back exactly the bytes it was given. I prefer to read the field back right after filling it. Both sides of the comparison then come through the same `OktGetDialogItemText` call, and a null note simply reads back as the empty string that the dialog was given.

Reading back has a second advantage. `OktSetDialogItemText` is documented to leave the old text in the item when the handle cannot be resized. Under the present lines, an OK after such a failure overwrites the document's note with whatever the item happened to hold. With the baseline taken from the field, that leftover text counts as unedited, so the real note survives unless the user types something.

I also considered setting a dirty flag whenever the loop reports a hit on `kInfoNote`. That is the wrong signal, because the dialog layer reports an edit item as hit for a mere click or a Tab key, and typing a letter and deleting it again would count as an edit too. Comparing values avoids both problems, and it treats the check box the same way: two clicks on it bring `default_link` back to its starting value, so nothing is stored.

The comparison itself is a `memcmp` over the length byte plus the characters counted by the first note. If the lengths differ, the first byte already differs, so a shorter or longer note is never taken for equal. The most it can read is 256 bytes, which is the size of both arrays, and the arrays are zero-initialised so no indeterminate bytes are involved.

Take a document whose note is "Harbor", with the default-link bit 0x800 set, and an OK with no edits. Today the length 6 and the six characters are copied over themselves, the bit is set again, and the document is marked as changed. With the new code the 7 bytes compare equal and the two booleans match, so `store_edits` returns false and `set_picture_changed` is not called.

Now take a document whose `link_text` is null and whose default-link bit is clear, where the user only ticks the box. Today a buffer is made and given length 0, the bit is set, and the document is marked as changed. With the new code both notes are empty, so no buffer is asked for. The flag differs, so the bit is set and the document is marked as changed, which is right because something was stored.

Running out of memory needs some care. Today a missing buffer after `ensure_floater_link_text` means that the note is skipped while the flag is still stored, and the document is marked as changed regardless. I keep the first half: a failed note does not stop an edited flag from being stored. The mark, however, should follow what was really written, so `store_note` reports whether it succeeded. A session that only edits the note and cannot get a buffer then leaves the document unmarked. The alert still comes from `ensure_floater_link_text`, as its header describes.

Erasing an existing note must still work. The edited length is then 0 and the shown length is not, so the notes differ and a zero length byte goes into the existing buffer. The clamp to `kFloaterLinkChars` stays in the copy. The order at the end also stays: the note is read before `OktDisposeDialog`, because the field goes away with the dialog. The comments that describe the write-back have to change with the code, since they would otherwise still promise a write on every OK.

A test should pin down an untouched OK on a document with a note and on one without: `changed` stays clear, and in the second case `link_text` stays null. It should also tick the box twice, edit the note alone, tick the box alone and erase a note, checking both the stored value and the changed mark each time. Any existing test that presses OK without an edit and expects the mark would contradict the wanted behaviour, so that still has to be checked, although a test of this dialog probably edits something before it presses OK.

@@ -1,5 +1,6 @@
 // layers/floater_dialogs_info.cpp: Get Info (dialog 1002), the document's
-// note and link text and whether it is the image map's default area.
+// note and link text and whether it is the image map's default area. OK stores
+// what was edited; an OK without edits leaves the document as it was.
 #include "layers/floater_dialogs.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs one modal session on the front document: fills the dialog from its fields, keeps the edits
-// in the dialog and in a local flag, and writes them back only after OK, so Cancel has nothing to
-// restore. The note is read before the dialog is disposed of, because its field goes away with it.
+// in the dialog and in a local copy of the fields, and after OK writes back those that differ from
+// what the dialog first showed, so Cancel has nothing to restore and an OK without edits stores
+// nothing. The note is read before the dialog is disposed of, because its field goes away with it.
 // The file name is shown but not read back.
 enum : int16_t {
     kInfoOk = 1,
@@ -41,6 +43,51 @@
         OktSetControlValue(box, on ? 1 : 0);
 }
 
+// The two editable fields. A session keeps them twice, as first shown and as the user left them,
+// so that OK can tell which were edited.
+struct InfoFields {
+    uint8_t note[256] = {}; // counted string
+    bool default_link = false;
+};
+
+void read_note(OktDialogRecord* dialog, InfoFields* fields)
+{
+    OktGetDialogItemText(dialog_item_handle(dialog, kInfoNote), fields->note);
+}
+
+// Compares the length bytes first, then the characters they count.
+bool same_note(const InfoFields& a, const InfoFields& b)
+{
+    return std::memcmp(a.note, b.note, size_t(a.note[0]) + 1) == 0;
+}
+
+// Copies the note into the document's link text, making the buffer when there is none; false when
+// it cannot be had.
+bool store_note(DocumentRecord* document, const uint8_t* note)
+{
+    ensure_floater_link_text(document);
+    if (document->link_text == nullptr)
+        return false;
+    const uint8_t length = std::min<uint8_t>(note[0], kFloaterLinkChars);
+    document->link_text[0] = length;
+    std::memcpy(document->link_text + 1, note + 1, length);
+    return true;
+}
+
+// Stores the fields that differ from what was shown; true when the document was altered. A note
+// that finds no buffer is skipped and does not keep the flag from being stored.
+bool store_edits(DocumentRecord* document, const InfoFields& shown, const InfoFields& edited)
+{
+    bool stored = false;
+    if (!same_note(shown, edited))
+        stored = store_note(document, edited.note);
+    if (edited.default_link != shown.default_link) {
+        document->flags ^= kDocumentDefaultLink;
+        stored = true;
+    }
+    return stored;
+}
+
 } // namespace
 
 void get_info_dialog()
@@ -56,6 +103,10 @@
     const uint8_t empty[1] = {0};
     OktSetDialogItemText(dialog_item_handle(dialog, kInfoNote),
                          document->link_text != nullptr ? document->link_text : empty);
+    // Read back from the field rather than taken from the document, so that only what the user
+    // does to the field counts as an edit.
+    InfoFields shown;
+    read_note(dialog, &shown);
     uint8_t name[256];
     // The length byte is copied along with the characters, hence the + 1: a name of 8 characters
     // takes 9 bytes.
@@ -65,8 +116,9 @@
         OktGetIndString(name, kGeneralMessagesList, kUntitledMessage);
     OktSetDialogItemText(dialog_item_handle(dialog, kInfoFileName), name);
     OktSelectDialogItemText(dialog, kInfoNote, 0, 32767);
-    bool default_link = (document->flags & kDocumentDefaultLink) != 0;
-    set_check(dialog, default_link);
+    shown.default_link = (document->flags & kDocumentDefaultLink) != 0;
+    InfoFields edited = shown;
+    set_check(dialog, edited.default_link);
     disable_menus_for_modal(true);
     bool accepted = false;
     for (bool open = true; open;) {
@@ -81,8 +133,8 @@
             break;
         case kInfoDefaultLink:
             // Only the local copy flips; the document's flag waits for OK.
-            default_link = !default_link;
-            set_check(dialog, default_link);
+            edited.default_link = !edited.default_link;
+            set_check(dialog, edited.default_link);
             break;
         case kInfoNote:
         case kInfoFileName:
@@ -92,22 +144,10 @@
             break;
         }
     }
-    uint8_t note[256];
-    OktGetDialogItemText(dialog_item_handle(dialog, kInfoNote), note);
+    read_note(dialog, &edited);
     disable_menus_for_modal(false);
     OktDisposeDialog(dialog);
-    if (!accepted)
-        return;
-    ensure_floater_link_text(document);
-    // The buffer is tested again after the call above; if it is null the note is skipped and the
-    // flag is still stored.
-    if (document->link_text != nullptr) {
-        const uint8_t length = std::min<uint8_t>(note[0], kFloaterLinkChars);
-        document->link_text[0] = length;
-        std::memcpy(document->link_text + 1, note + 1, length);
-    }
-    document->flags =
-        default_link ? document->flags | kDocumentDefaultLink : document->flags & ~kDocumentDefaultLink;
-    // Reached on every OK, even when nothing was edited.
-    set_picture_changed(&document->changed, &kPictureChanged);
+    // The document counts as changed only when OK stored something in it.
+    if (accepted && store_edits(document, shown, edited))
+        set_picture_changed(&document->changed, &kPictureChanged);
 }
